A script cannot refer to a node or file whose name contains a space or a '#'. The space splits the name into several words, and the '#' cuts off the rest of the line as a comment. Let a word that starts with a double quote run to its closing quote, with \" and \\ standing for a quote and a backslash inside it. A missing closing quote, or text directly after one, should be a script error with the line number. `locate` and the failed `click` message should show such names quoted, so that output stays unambiguous. Words without a leading quote must read as today.

Each script line goes through two steps before a command sees it. `run_script` first looks for a '#' and erases everything from there on, and then `split_words` extracts words from an `istringstream`, which splits at any whitespace. The comment on `split_words` admits the consequence: there is no quoting, so a name with a space arrives as several words and fails the argument count. A '#' in a name fares worse, because the rest of the name is discarded before the splitting even starts.

Take `locate "Play Button"`. Today it becomes three words, `locate`, `"Play` and `Button"`, so `args` is 2 and the command stops with "bad arguments, expected: locate NAME". No spelling of that line reaches a node called `Play Button`. With quoting, the same line gives two words, `locate` and `Play Button`, and the lookup runs with the real name.

The '#' case is more misleading. `click "Slot #3"` is cut to `click "Slot ` and then split into `click` and `"Slot`. The argument count is right, so the command searches for a node named `"Slot` and most likely reports that there is no active node of that name with a collider. The script author sees a complaint about a name they never wrote. Under the new reading the second word is `Slot #3`.

Comment removal and word splitting therefore have to happen in one pass, because only the code that tracks quotes knows whether a '#' starts a comment. Keeping the `find('#')` step and adding quotes to the splitter alone would still break the second example. So `split_words` takes over the comment, and `run_script` hands it the raw line.

I consider `std::quoted` on the existing stream, since it handles spaces and backslash escapes. It drops the backslash in front of any character, though, and a missing closing quote would need a separate check to be noticed. It also knows nothing about '#'. A small loop over the characters is clearer and lets me state the exact rules.

Another option is to let `click`, `locate` and `shot` join all their remaining words with single spaces. That loses runs of several spaces, does nothing for '#', and turns a stray extra argument into part of a name instead of an error. Quoting keeps the argument count check meaningful, so an unquoted `click Play Button` still fails with its usage text.

Existing scripts should keep their meaning, so only a double quote at the start of a word is special. In `a"b` the quote remains an ordinary character, as it is now. A '#' in the middle of an unquoted word still ends the line, so `frames 3#x` still gives `frames` and `3`. The one deliberate difference is a word that begins with a double quote, which today is taken literally with the quote included. That is the price of the syntax, and such names are probably rare; they can still be written as `"\"name"`.

Inside quotes, a backslash counts as an escape only before a quote or another backslash. Any other backslash stands for itself, so a path such as `a\b c` does not need doubling. Two malformed forms need an answer. A line that ends before the closing quote raises a `ScriptError` with "missing closing quote". Text glued to the closing quote, as in `"Play"Button`, raises "no space after the closing quote" rather than being silently joined or split.

Those errors come from the splitter, while `run_script` calls it outside the `try` today. If it stayed there, the exception would leave `run_script` entirely, with no line number and without `runner.finish()`. So the split moves inside the `try`, and a badly quoted line then ends like any other script error: the message follows "line N: ", the launch is finished and the result is 2. The check for an empty word list moves along with it, and its `continue` works the same there. The comment on `ScriptError` has to name this second source.

Once a name can hold spaces, printing it raw makes the output ambiguous. `Play Button none` no longer shows where the name ends. I print the name as a script would write it: unchanged when it is plain, and quoted with escapes when it is empty, starts with a quote, or holds whitespace or '#'. With a height of 600 and a centre at x 270, y 450, the `locate` example prints `"Play Button" 270 150`. The `click` failure puts the name in the middle of a sentence, so it gets the same treatment. For a plain name both texts stay byte for byte what they are now, which matters because the output is meant to be read by programs.

An empty quoted word is also possible now. `""` alone on a line is one empty word, so the line is not skipped as blank and should fall through to the unknown command error. I keep it legal in the splitter, since each command already decides what it accepts. The character class check casts to `unsigned char`, because bytes of UTF-8 names can be negative as `char`. `<cctype>` is then needed directly, and `<sstream>` has no remaining use that I know of, so I drop it.

A test for `run_script` should pin down several things: a quoted name with a space reaches its node through both `click` and `locate`, a '#' inside quotes survives while one after the closing quote still starts a comment, and both escapes read back correctly. It should also check that each malformed form returns 2 with the right line number, and that `locate` on a plain name prints the same line as before. `app_main.cpp` passes standard input or another stream to `run_script`, and its signature does not change, so nothing there needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Drives the app from a text script, with no window and no real clock. run_script reads a line,
- * strips the comment, splits it into words and hands them to Runner, which queues input, steps
+ * splits it into words up to any comment and hands them to Runner, which queues input, steps
  * frames or prints an answer. Input commands mostly just fill the launch's collector, and the app
  * sees them when a later frame runs. The display is made once and kept across restarts, while the
  * platform and the launch are made anew each time. A bad command travels as a ScriptError up to
@@ -19,12 +19,12 @@
 #include "host/settings_store.h"
 #include "host/utf8.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 namespace host {
@@ -42,22 +42,75 @@
     "fill_color", "BucketMode", "canClick",   "pipetaSeleceted", "korak1",         "korak2",
     "korak3",     "korak4",     "korak5",     "korak6",          "watchedTutorial"};
 
-// Thrown by Runner's commands and caught in run_script, which puts the line number in front of the
-// text.
+// Thrown by split_words and by Runner's commands, and caught in run_script, which puts the line
+// number in front of the text.
 struct ScriptError {
     std::string text;
 };
 
-// Splits at any run of whitespace. There is no quoting, so a node name or file name with a space
-// in it arrives as several words and fails the argument count.
+// Whether c ends a word outside quotes: whitespace, or the '#' that starts a comment.
+bool ends_word(char c) {
+    return c == '#' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads a quoted word into out, starting at the character after its opening quote, and returns the
+// position after the closing quote. \" stands for a quote and \\ for a backslash; any other
+// backslash stands for itself.
+std::size_t read_quoted(const std::string& line, std::size_t i, std::string& out) {
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            ++i;
+        }
+        out += line[i++];
+    }
+    if (i == line.size()) {
+        throw ScriptError{"missing closing quote"};
+    }
+    ++i;
+    if (i < line.size() && !ends_word(line[i])) {
+        throw ScriptError{"no space after the closing quote"};
+    }
+    return i;
+}
+
+// Splits at any run of whitespace, up to the comment if there is one. A word that starts with a
+// double quote runs to the closing quote, so it can hold spaces and '#'. A quote further into a
+// plain word is an ordinary character.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        // The loop condition rules out '#', so this is whitespace between words.
+        if (ends_word(line[i])) {
+            ++i;
+            continue;
+        }
+        std::string w;
+        if (line[i] == '"') {
+            i = read_quoted(line, i + 1, w);
+        } else {
+            while (i < line.size() && !ends_word(line[i])) {
+                w += line[i++];
+            }
+        }
         words.push_back(w);
     }
     return words;
+}
+
+// A word as a script has to write it: unchanged when split_words would read it back as it is,
+// quoted otherwise.
+std::string script_word(const std::string& s) {
+    bool plain = !s.empty() && s[0] != '"';
+    std::string quoted = "\"";
+    for (char c : s) {
+        plain = plain && !ends_word(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return plain ? s : quoted + '"';
 }
 
 // The whole word must be a number: "12x" stops at the x and is refused, as are a leading "+" and a
@@ -215,7 +268,8 @@
             expect(args == 1, "click NAME");
             auto at = locate(w[1]);
             if (!at) {
-                throw ScriptError{"click: no active node " + w[1] + " with a collider"};
+                throw ScriptError{"click: no active node " + script_word(w[1]) +
+                                  " with a collider"};
             }
             // The click goes through ordinary pointer input at that position and is not delivered
             // to the node directly.
@@ -227,10 +281,10 @@
                 // Turns y back to the top-left origin that scripts use: with a height of 600, a
                 // point at y 450 prints as 150. The output can therefore be fed straight to tap or
                 // mouse.
-                m_out << w[1] << ' ' << std::lround(at->x) << ' '
+                m_out << script_word(w[1]) << ' ' << std::lround(at->x) << ' '
                       << std::lround(m_options.height - at->y) << '\n';
             } else {
-                m_out << w[1] << " none\n";
+                m_out << script_word(w[1]) << " none\n";
             }
         } else if (cmd == "wheel") {
             Vec2 p;
@@ -482,14 +536,12 @@
         // Counted before blank and comment lines are skipped, so error messages match the line
         // numbers an editor shows.
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        auto words = split_words(line);
-        if (words.empty()) {
-            continue;
-        }
         try {
+            // Split inside the try, because a badly quoted line is a script error too.
+            auto words = split_words(line);
+            if (words.empty()) {
+                continue;
+            }
             if (!runner.run(words)) {
                 break;
             }
